The accounting inconsistencies collected in a session can only be written or forgotten as a whole, so settling one posting also writes or drops the entries of every other. SQL also cannot see what is waiting before it decides.

Let grava_inconsistencia and zera_inconsistencia accept an optional key that limits them to that key's entries. Provide quantidade_inconsistencia (a count) and texto_inconsistencia (one readable line per entry, NULL when there are none) in the same package, with the same optional key. A NULL key means the entries added without a key. Calls without an argument keep working as today.

The package tarvo_fis.pkg_inconsistencia_contabil keeps a list in the session. While a posting fails, adiciona_inconsistencia collects entries, grava_inconsistencia writes them to the table, and zera_inconsistencia forgets them. Each entry has a key, a kind, a document and a description, so it already says which posting it belongs to. Neither of the two procedures that consume the list makes use of that key to choose entries.

In the present code gravaInconsistencia loops over all of s.inconsistencias and then calls clear() on the whole vector. zeraInconsistencia is blunter still: it clears the vector and returns NULL. Both are registered with an argument count of 0, so a caller has no means of naming the posting it wants to settle. If two postings have left entries in one session, finishing with the first decides the fate of the second as well.

Take a session with two entries. The first has key "NF-10", kind "VENDA", document "501" and description "Conta sem saldo". The second has key "CX-7", kind "ESTOQUE", no document and description "Conta inexistente". Today grava_inconsistencia() inserts two rows and leaves the list empty, while grava_inconsistencia('NF-10') is refused by SQLite, because the name exists only with zero arguments. A caller who wants to keep the second entry pending has to forget both and add the second again.

The second gap is that the list is invisible to SQL. It lives in SessionState, in memory, and nothing in this package answers a question about it. A host that wants to show the operator what went wrong must first write the rows and then read them from the table, even when it would rather discard them. A count and a readable text close that gap without touching any table.

I want the key to be an optional argument of the existing names rather than a second pair of procedures. SQLite keeps separate registrations of a function name for different argument counts, and every callback already receives its argument count. One C++ function can therefore serve both forms: with a count of 0 it works on the whole list, and with a count of 1 it works on one key. Calls without an argument reach the same function as before and choose every entry.

The choice of entries has to be the same for all four functions, otherwise the count could disagree with what is written. I put it in two small helpers. chaveArg turns the arguments into an optional key, and escolhida says whether an entry belongs to the call. Writing, forgetting, counting and listing all go through escolhida, so quantidade_inconsistencia('NF-10') is exactly the number of rows that grava_inconsistencia('NF-10') would insert at that moment.

A NULL key needs a deliberate answer. One reading would treat NULL as "no restriction", but then a caller whose key variable happens to be unset would write or drop everything, which is the very effect the argument exists to avoid. adicionaInconsistencia stores a missing key as an empty text, so I read NULL the same way: it chooses the entries that were added without a key. The whole list is chosen only when the argument is absent. Keys are compared exactly, without trimming and with case respected, because the stored key is the caller's own text.

The order of work in gravaInconsistencia matters. At present the list is emptied only after the last insert, so an insert that throws leaves the list intact. I keep that order: the chosen entries are removed after the loop, through esqueceInconsistencias. runProcedure rolls back its savepoint on a failed statement, so the table and the list still agree after a failure, in the form with a key as well.

For the removal, std::remove_if followed by erase keeps the remaining entries in the order in which they were added. Without a key the predicate is true for every entry, and the result is an empty vector, just as with clear(). The common timestamp and the company current at the call are untouched, because now is still taken once before the loop and s.empresa is still bound inside it. An entry that is not chosen is skipped before the statement is reset and bound.

zeraInconsistencia now has to read an argument, and that conversion should happen inside the wrapper that reports errors to SQLite. I use runFunction rather than runProcedure, because only memory changes and a savepoint would have nothing to protect. Its body returns an empty QVariant, so the caller still gets NULL. The function keeps the kProcedure flag, since it does change the session.

The text needs a format that stays readable when parts are missing. I join the non-empty ones among key, kind and document with " / ", then append ": " and the description; when all three are empty, the line is the description alone. In the example, after grava_inconsistencia('NF-10') one row has been inserted, quantidade_inconsistencia() gives 1, and texto_inconsistencia() gives "CX-7 / ESTOQUE: Conta inexistente". If zera_inconsistencia('CX-7') follows, the count is 0 and the text is NULL.

I prefer NULL to an empty text for an empty choice, because a caller can then test it directly or wrap it in COALESCE. The count is always a number, including 0 for a key that nobody used. Both new functions only answer questions, so they are registered with kReader. They do not get the deterministic flag, because the same key can give a different answer after the next adiciona_inconsistencia.

The registration comment says that each function has its fixed argument count. With two counts for one name that wording would mislead, so it has to explain that such a name is registered once per count. The four names can share a short loop over 0 and 1, which avoids eight nearly identical calls. The header speaks of PL/pgSQL versions of the packages for a PostgreSQL server; those are separate sources and would probably want the same key later, which still has to be checked there.

Tests should pin down the two-entry case: writing by one key inserts one row and leaves the other entry, and a later call without an argument writes the rest. They should also check that a NULL key touches only entries without a key, that an unknown key writes nothing and keeps the list, and that forgetting by key leaves rows already in the table. For the text, one entry with all parts, one without a document and one with a description only cover the format, and two entries together show the line break between them.

@@ -4,6 +4,7 @@
 #include "hostdb/ErrorText.h"
 #include "hostdb/Session.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hostdb::detail {
@@ -89,6 +90,50 @@
 // tarvo_fis.pkg_inconsistencia_contabil: the online accounting collects inconsistencies while a
 // posting fails (adiciona_inconsistencia), grava_inconsistencia writes them to
 // TARVO_FIS.INCONSISTENCIA_CONTABILIZACAO and zera_inconsistencia forgets them.
+// quantidade_inconsistencia and texto_inconsistencia tell what still waits in the list. Apart from
+// adiciona_inconsistencia, a call without an argument is about the whole list, and a call with a
+// key (CHAVE) only about the entries of that key.
+
+// The key a call is limited to, or nullopt when it has no argument and means the whole list. A
+// NULL key stands for the entries added without one, because those are kept with an empty text.
+std::optional<QString> chaveArg(int argc, sqlite3_value **argv)
+{
+    if (argc == 0)
+        return std::nullopt;
+    return argText(argv[0]).value_or(QString());
+}
+
+// Whether the call is about this entry. Keys are compared exactly: no trimming, and upper and
+// lower case differ.
+bool escolhida(const Inconsistencia &i, const std::optional<QString> &chave)
+{
+    return !chave || i.chave == *chave;
+}
+
+// Takes the chosen entries out of the list; the others stay in the order they were added in.
+void esqueceInconsistencias(SessionState &s, const std::optional<QString> &chave)
+{
+    std::vector<Inconsistencia> &lista = s.inconsistencias;
+    lista.erase(std::remove_if(lista.begin(), lista.end(),
+                               [&](const Inconsistencia &i) { return escolhida(i, chave); }),
+                lista.end());
+}
+
+// One entry for the operator, "KEY / KIND / DOCUMENT: DESCRIPTION". Empty parts are left out, and
+// an entry with none of the three is its description alone.
+QString linhaInconsistencia(const Inconsistencia &i)
+{
+    QStringList origem;
+    for (const QString &parte : {i.chave, i.especie, i.documento}) {
+        if (!parte.isEmpty())
+            origem << parte;
+    }
+    if (origem.isEmpty())
+        return i.descricao;
+    return origem.join(QStringLiteral(" / ")) + QStringLiteral(": ") + i.descricao;
+}
+
+// adiciona_inconsistencia(chave, especie, documento, descricao): one more entry for the list.
 void adicionaInconsistencia(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     // Only the description is required; a missing key, kind or document becomes an empty text.
@@ -106,18 +151,21 @@
     });
 }
 
-// Writes the whole list through one prepared statement. Each row gets the same time and the
-// company current at this call, not the one current when the entry was added. An empty list writes
-// nothing.
-void gravaInconsistencia(sqlite3_context *ctx, int, sqlite3_value **)
+// grava_inconsistencia([chave]): writes the chosen entries through one prepared statement. Each
+// row gets the same time and the company current at this call, not the one current when the entry
+// was added. When no entry is chosen, nothing is written.
+void gravaInconsistencia(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     runProcedure(ctx, [&](sqlite3 *db) -> QVariant {
+        const auto chave = chaveArg(argc, argv);
         SessionState &s = session(ctx);
         Stmt ins(db, R"(INSERT INTO "TARVO_FIS.INCONSISTENCIA_CONTABILIZACAO"
                           (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO)
                         VALUES (?, ?, ?, ?, ?, ?))");
         const double now = serverNow();
         for (const Inconsistencia &i : s.inconsistencias) {
+            if (!escolhida(i, chave))
+                continue;
             // A statement that has run must be reset before SQLite accepts new values for it, so
             // this comes before the binds on each round.
             ins.reset();
@@ -126,17 +174,51 @@
             ins.exec();
         }
         // Reached only after the last insert: if one of them throws, the list is kept and can
-        // still be written or dropped.
-        s.inconsistencias.clear();
-        return {};
-    });
-}
-
-// Empties the list in memory only; rows already written to the table stay.
-void zeraInconsistencia(sqlite3_context *ctx, int, sqlite3_value **)
-{
-    session(ctx).inconsistencias.clear();
-    sqlite3_result_null(ctx);
+        // still be written or dropped. Entries of other keys were not written and stay pending.
+        esqueceInconsistencias(s, chave);
+        return {};
+    });
+}
+
+// zera_inconsistencia([chave]): drops the chosen entries in memory only; rows already written to
+// the table stay.
+void zeraInconsistencia(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    // No table is touched, so there is nothing for a savepoint to protect.
+    runFunction(ctx, [&](sqlite3 *) -> QVariant {
+        esqueceInconsistencias(session(ctx), chaveArg(argc, argv));
+        return {};
+    });
+}
+
+// quantidade_inconsistencia([chave]): how many of the chosen entries are pending, 0 when none.
+void quantidadeInconsistencia(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    runFunction(ctx, [&](sqlite3 *) -> QVariant {
+        const auto chave = chaveArg(argc, argv);
+        const std::vector<Inconsistencia> &lista = session(ctx).inconsistencias;
+        return static_cast<int>(std::count_if(lista.begin(), lista.end(), [&](const Inconsistencia &i) {
+            return escolhida(i, chave);
+        }));
+    });
+}
+
+// texto_inconsistencia([chave]): the chosen entries as text, one line each, in the order they were
+// added in.
+void textoInconsistencia(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    runFunction(ctx, [&](sqlite3 *) -> QVariant {
+        const auto chave = chaveArg(argc, argv);
+        QStringList linhas;
+        for (const Inconsistencia &i : session(ctx).inconsistencias) {
+            if (escolhida(i, chave))
+                linhas << linhaInconsistencia(i);
+        }
+        // Nothing pending gives NULL, not an empty text.
+        if (linhas.isEmpty())
+            return {};
+        return linhas.join(QStringLiteral("\n"));
+    });
 }
 
 // tarvo_ven.pkg_layout_exp.setar_data_utilizacao(id_layout_exp): the layout was used now.
@@ -255,8 +337,9 @@
 
 } // namespace
 
-// Registers the functions under the names by which SQL calls them, each with its fixed argument
-// count, all sharing the one session state passed in.
+// Registers the functions under the names by which SQL calls them, all sharing the one session
+// state passed in. Each registration fixes one argument count, so a name with an optional argument
+// is registered once per count.
 void registerSessionPackages(sqlite3 *db, const SessionPtr &state)
 {
     registerFunction(db, state, "tarvo.pkg_tarvo.set_empresa", 1, kProcedure, setEmpresa);
@@ -267,10 +350,18 @@
     registerFunction(db, state, "tarvo.pkg_erro.mensagem_erro", 1, kReader | SQLITE_DETERMINISTIC, mensagemErro);
     registerFunction(db, state, "tarvo_fis.pkg_inconsistencia_contabil.adiciona_inconsistencia", 4, kProcedure,
                      adicionaInconsistencia);
-    registerFunction(db, state, "tarvo_fis.pkg_inconsistencia_contabil.grava_inconsistencia", 0, kProcedure,
-                     gravaInconsistencia);
-    registerFunction(db, state, "tarvo_fis.pkg_inconsistencia_contabil.zera_inconsistencia", 0, kProcedure,
-                     zeraInconsistencia);
+    // Without an argument these four are about the whole list, with one about the entries of a key.
+    for (const int nArg : {0, 1}) {
+        registerFunction(db, state, "tarvo_fis.pkg_inconsistencia_contabil.grava_inconsistencia", nArg, kProcedure,
+                         gravaInconsistencia);
+        registerFunction(db, state, "tarvo_fis.pkg_inconsistencia_contabil.zera_inconsistencia", nArg, kProcedure,
+                         zeraInconsistencia);
+        // The answers change with the list, so neither reader is deterministic.
+        registerFunction(db, state, "tarvo_fis.pkg_inconsistencia_contabil.quantidade_inconsistencia", nArg, kReader,
+                         quantidadeInconsistencia);
+        registerFunction(db, state, "tarvo_fis.pkg_inconsistencia_contabil.texto_inconsistencia", nArg, kReader,
+                         textoInconsistencia);
+    }
     registerFunction(db, state, "tarvo_ven.pkg_layout_exp.setar_data_utilizacao", 1, kProcedure, setarDataUtilizacao);
     registerFunction(db, state, "tarvo.permissao_empresa", 1, kReader, permissaoEmpresa);
     registerFunction(db, state, "tarvo_ven.peso_bruto_produto", 2, kReader, pesoBrutoProduto);
